The two tests that decide who owns the installed executable each spell out the same round by hand: fresh presenter, cleared requests, an updater given the executable's path, a quiet check, then an interactive one that shows one alert. The copies have already drifted. One explains its choices and the other does not, and only one looks at the requests straight after the quiet check. Have the round stated once and used by both tests, with the quiet check's requests verified in both and no existing check lost, so that they can't drift further.

Both package tests ask the same question with a different source of truth: one writes the package lists as text, the other has dpkg build its database. What follows is the same in each round. The presenter is renewed, `server.requests` is cleared, an `Updater` is built with `exe` in the last field of `BundleInfo`, `runCheck(false)` must show nothing, and `runCheck(true)` must leave exactly one alert. That sequence stands twice, and so does the reply with build 100.

The copies have started to differ. The test with the cases table explains why the updater is built directly and why build 100 is served, while the dpkg test does the same things without explanation. In the other direction, the dpkg test compares `server.requests.isEmpty()` with `installed` right after the quiet check, whereas the table test looks at the requests only after both checks. For a copy that isn't managed it then expects a total of 2, and a total can't say which check sent what.

I want one protected member of `UpdateLifecycle`, `checkInstalledCopy()`, that takes the executable's path, the settings and whether the copy is managed. It carries the shared preparation, both checks and the conditions common to both tests. It sits next to `offer()`, which already plays the same part for the download tests. The explanations move into it, so they cover both callers. I also put the route inside it: registering the same path again simply replaces the reply, and a caller can't forget it.

I stop short of moving the alert texts. The table test checks the informative text as well and the final number of requests, and the dpkg test compares only the message. Folding that in would give the member a second branch on `managed` and hide from each test what it is about. So it leaves its single alert in `presenter`, and each test reads it there. Extending `make()` with an executable parameter is another possibility, but `make()` belongs to the shared fixture, and it would remove only the construction, not the repeated checks.

One thing needs care. An `ASSERT_` macro returns only from the function it stands in. Today a failed `ASSERT_EQ(presenter.alerts.size(), 1)` ends the test before `presenter.alerts[0]` is read. Once that line lives in a member function, a failure would return to the loop, and the test would go on to index a list that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` in each loop still names the round in any failure from inside the member.

Take the table case "no package lists it", where `managed` is false. Under the present lines the quiet check shows no alert, the interactive one shows one, and the requests are counted at the end as 2. Under the new lines the list must already be non-empty after the quiet check, and the count of 2 is still expected afterwards. For "the executable listed", `managed` is true: the requests must be empty after the quiet check and are still expected to be empty after the interactive one. In the dpkg test the installed round passes true and the removed round passes false, which gives the same comparison as today.

The extra condition holds with the program as it stands. An updater whose package database names the executable asks the update service nothing, while any other copy sends one request for each check, which is what the total of 2 already relies on. The order of preparation changes slightly for the table test, because requests are now cleared and the route is set before the updater is built. That should make no difference, since requests come from `check()` and no check has run by then.

No new test is needed, because the two existing ones exercise the member in both directions. What they have to keep pinning down is that a quiet check shows nothing yet still emits `checkFinished`, that a managed copy sends no request, and that the interactive check ends in exactly one alert. The comparisons on that alert's texts stay in the tests themselves.

@@ -40,6 +40,26 @@
         server.route(path, archive);
         server.route(endpointPath,
                      TestServer::json(R"({"url":")" + server.url(path).toEncoded() + R"(","build":101})"));
+    }
+    // Runs a quiet and then an interactive check for a copy whose program file is `exe`. Only the
+    // second shows anything; its one alert is left in the presenter for the caller to look at.
+    void checkInstalledCopy(const QString& exe, const UpdaterSettings& s, bool managed) {
+        presenter = RecordingPresenter();
+        server.requests.clear();
+        // Build 100 equals the fixture's own, so a copy that isn't managed hears that it is up to
+        // date and starts no download.
+        server.route(endpointPath, TestServer::json(R"({"url":"https://x/u.zip","build":100})"));
+        // Built directly because make() leaves the last field of BundleInfo empty, and here it
+        // must hold the path to look up.
+        updater = std::make_unique<Updater>(presenter, defaults, BundleInfo{QString(), info(), exe}, s);
+
+        ASSERT_TRUE(runCheck(false));
+        // The quiet check shows nothing in either case, yet it must still emit checkFinished for a
+        // managed copy, or runCheck() would time out.
+        EXPECT_TRUE(presenter.alerts.isEmpty());
+        EXPECT_EQ(server.requests.isEmpty(), managed);
+        ASSERT_TRUE(runCheck(true));
+        ASSERT_EQ(presenter.alerts.size(), 1);
     }
     // The list is also empty when tempDir doesn't exist, so an empty result alone doesn't prove
     // that a folder was ever made and removed.
@@ -249,21 +269,7 @@
         home.write(QStringLiteral("dpkg/info/other.list"), "/usr/bin/other\n");
         UpdaterSettings s = settings();
         s.packageDatabase = database;
-        presenter = RecordingPresenter();
-        // Built directly because make() leaves the last field of BundleInfo empty, and here it
-        // must hold the path to look up.
-        updater = std::make_unique<Updater>(presenter, defaults, BundleInfo{QString(), info(), exe}, s);
-        server.requests.clear();
-        // Build 100 equals the fixture's own, so a copy that isn't managed hears that it is up to
-        // date and starts no download.
-        server.route(endpointPath, TestServer::json(R"({"url":"https://x/u.zip","build":100})"));
-
-        ASSERT_TRUE(runCheck(false));
-        // The quiet check shows nothing in either case, yet it must still emit checkFinished for a
-        // managed copy, or runCheck() would time out.
-        EXPECT_TRUE(presenter.alerts.isEmpty());
-        ASSERT_TRUE(runCheck(true));
-        ASSERT_EQ(presenter.alerts.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkInstalledCopy(exe, s, c.managed));
         if (c.managed) {
             // Nothing is asked of the update service; the user is told where updates come from.
             EXPECT_TRUE(server.requests.isEmpty());
@@ -291,7 +297,6 @@
     ASSERT_EQ(dpkg.owner(exe), QStringLiteral("quorvel-io"));
     UpdaterSettings s = settings();
     s.packageDatabase = dpkg.admindir();
-    server.route(endpointPath, TestServer::json(R"({"url":"https://x/u.zip","build":100})"));
 
     // The order matters, because the first round needs the package installed above and the second
     // removes it.
@@ -303,14 +308,7 @@
             // database differs.
             home.write(QStringLiteral("usr/bin/quorvel-io"), "#!/bin/sh\n");
         }
-        presenter = RecordingPresenter();
-        server.requests.clear();
-        updater = std::make_unique<Updater>(presenter, defaults, BundleInfo{QString(), info(), exe}, s);
-        ASSERT_TRUE(runCheck(false));
-        EXPECT_TRUE(presenter.alerts.isEmpty()); // quiet either way
-        EXPECT_EQ(server.requests.isEmpty(), installed);
-        ASSERT_TRUE(runCheck(true));
-        ASSERT_EQ(presenter.alerts.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkInstalledCopy(exe, s, installed));
         EXPECT_EQ(presenter.alerts[0].message, installed ? QStringLiteral("Updates come from your system")
                                                          : QStringLiteral("Quorvel I/O is up to date"));
     }
